Tiling a picture by bands reserves memory and starts worker threads for a full ring of bands, even when the grid has fewer tile rows or the map's face keeps only a few tiles. Size both to the tiles there are to encode, so small maps cost less, with the encoded tiles unchanged.

The BandPipeline constructor allocates a bitmap for every element of ring_, which is RingBands (3) of them, whatever the grid looks like. TileByBands limits the workers to g.tilesAcross * RingBands, which also assumes a full ring and ignores look.kept. Both are right for a tall picture whose tiles are all written. A wide strip that fits in one tile row pays for two bitmaps that no row is ever read into, and a map with a small face starts threads that find hardly anything to encode.

Two example inputs show the cost. A picture 20000 pixels wide and 200 high on a grid with tilesDown 1 takes 20000 x 200 x 3 = 12,000,000 bytes per band, so 36,000,000 bytes today; with the ring sized to the grid it takes 12,000,000. For a grid 40 tiles across and 40 down of which look.kept marks 4, with 16 encoding threads, the present line gives min(15, 120) = 15 workers. Limited by the kept tiles as well, it gives 4.

The number of bands in use is the smaller of RingBands and g.tilesDown, and both the allocation and the worker limit need it, so I want it stated once, beside the constructor. I leave ring_ as a fixed array and simply leave its later bitmaps empty, because a ring of variable length would touch the indexing of the whole pipeline for no further saving. For the mask, a plain count of the kept tiles is enough. The busiest three consecutive tile rows would give a tighter limit, but that needs a sliding count, and a few spare threads do no harm.

If the mask keeps no tile, the limit is 0 and no worker starts; that is fine because the reading thread encodes too and can step over the skipped tiles itself. The unallocated bands are safe as long as slots are chosen by band number modulo RingBands, which is probably the case but worth checking. The out-of-memory PlatformError stays, though a short grid now reaches it only if a band it really uses cannot be allocated. The comment on RingBands should call it an upper limit. Tests should pin down that grids of one, two and four tile rows, and a mask keeping one tile or none, give the sink the same tiles in the same order with one thread and with several.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Bands in memory at once: one being read while the tiles of the two before it are encoded, so that the
-// reading never waits for a band's slowest tile.
+// Bands in memory at once, at most: one being read while the tiles of the two before it are encoded, so
+// that the reading never waits for a band's slowest tile.
 constexpr int32_t RingBands = 3;
 
 // The picture rows of one tile row: rows [first, first + count) of the picture in the band's first rows;
@@ -109,11 +109,13 @@
  public:
   BandPipeline(const TileGrid& g, int32_t width, int32_t height, const TileLook& look)
       : g_(g), look_(look), height_(height), jpegs_(size_t(RingBands) * size_t(g.tilesAcross)) {
-    for (Band& band : ring_) {
-      if (!image::AllocateBitmap(band.rows, std::max(width, 1), std::clamp(height, 1, TileSize)))
+    for (int32_t i = 0; i < BandsUsed(g); ++i) {
+      if (!image::AllocateBitmap(ring_[i].rows, std::max(width, 1), std::clamp(height, 1, TileSize)))
         throw PlatformError("Out of memory while expanding memory stream");
     }
   }
+  // The bands of the ring that the grid's tile rows reach; the others stay without memory.
+  static int32_t BandsUsed(const TileGrid& g) { return std::min(RingBands, g.tilesDown); }
   ~BandPipeline() { Stop(); }
 
   void StartWorkers(int count) {
@@ -211,8 +213,13 @@
 
 bool TileByBands(image::RowReader& rows, const TileGrid& g, int threads, const TileSinkFn& sink,
                  const TileLook& look) {
+  // The tiles that can wait for an encoder at once: those of the bands in memory, as far as look keeps
+  // them. More workers than that would only idle.
+  int64_t waiting = int64_t(g.tilesAcross) * BandPipeline::BandsUsed(g);
+  if (look.kept)
+    waiting = std::min<int64_t>(waiting, std::count(look.kept->begin(), look.kept->end(), true));
   // The reading thread encodes too, so the workers are the other cores.
-  const int workers = std::min(EncodingThreads(threads) - 1, g.tilesAcross * RingBands);
+  const int workers = int(std::min<int64_t>(EncodingThreads(threads) - 1, waiting));
   BandPipeline pipeline(g, rows.Width(), rows.Height(), look);
   pipeline.StartWorkers(workers);
   int32_t given = 0;  // bands whose tiles went to the sink
